Window names only work reliably when they are plain ASCII. `findWindow` compares its argument with the legacy `WM_NAME` text, so it misses a window whose UTF-8 name, such as "Café", is given correctly in `_NET_WM_NAME`, even when that window is on the screen. The windows that `createWindow` and `createWindowOver` make have the same gap, because they carry no UTF-8 title for other clients to read. A viewable window should be found by either title, and created windows should carry both. Windows that match by `WM_NAME` today must still match.

`findIn` reads a window's title with `XFetchName` and compares the bytes with `name`. `XFetchName` looks only at `WM_NAME`, and it succeeds only when that property has the type `STRING`, which ICCCM defines as Latin-1. A title outside Latin-1 cannot be stored that way, so a program usually writes `WM_NAME` as compound text or as `UTF8_STRING`. In both cases `XFetchName` returns 0 and the window counts as having no name.

Titles inside Latin-1 fail in a quieter way. The driver's `name` is a `std::string`, probably written as a UTF-8 literal, so "Café" ends in the bytes C3 A9. A toolkit that stores the same title in `WM_NAME` as `STRING` ends it in the single byte E9. The comparison `name == title` then sets five bytes against four and is false. `findWindow` polls until its timeout and returns 0, although the window is on the screen.

The property made for this is `_NET_WM_NAME`, which EWMH defines as a title of type `UTF8_STRING`. Its bytes can be compared directly with a UTF-8 `name`, so no conversion is needed. I read it as a second source in the lookup. The alternative is to decode `WM_NAME` from Latin-1 or compound text into UTF-8. That needs the locale-dependent Xlib text functions, and it would change how names that match today are compared.

I keep the `WM_NAME` comparison exactly as it is and ask for the UTF-8 title only when that comparison fails. EWMH prefers `_NET_WM_NAME` over `WM_NAME`, but following that order strictly would lose a window whose `WM_NAME` matches while its `_NET_WM_NAME` says something else. Such a window is found today, so either title has to be enough. The viewability check stays behind the title check, so an unmapped window with the right name is still passed over and the walk goes on to its children.

One result can differ. If a viewable window earlier in the walk has the wanted text only in `_NET_WM_NAME`, it is now returned before a later window that matches by `WM_NAME`. That follows from accepting both titles, and the earlier window really does have the requested name. The program calls `findWindow` with `GAME_CAPTION`, once with a 20 s wait and once with 0 ms where it expects 0. Neither call is affected unless some other viewable window carries that caption only as its UTF-8 title, which is unlikely on a test display.

The property read needs a length in 32-bit units. I use `name.size() / 4 + 1`, which always covers at least one byte more than `name` holds. For the five bytes of "Café" that is 2 units, or 8 bytes. Xlib puts a zero byte after the returned data, so the data can be compared as a C string, as the `WM_NAME` text already is. A longer title cannot pass as a match, because at least one extra byte of it is read: "other window" comes back as "other wi", which is not "other". A title stored with its own trailing zero byte still matches.

The type has to be checked as well as the return value. When the property exists with another type, `XGetWindowProperty` still returns `Success`, with no items and possibly an empty buffer. Without the check, such a property would look like an empty title. A missing property leaves `data` null, and a window that has vanished makes the call fail. `findWindow` installs `ignoreXError` before the walk, so that failure simply means no match. The buffer is freed on every path that received one.

`XInternAtom` may need a round trip to the server, and the walk visits every window until it finds a match. I therefore look up the two atoms once in `findWindow`, after the error handler is set and before polling starts, and pass them down through the recursion. The extra cost is then one property request for each window whose `WM_NAME` does not match. That seems acceptable for a lookup that already makes several requests per window.

The same gap exists on the creating side. `createWindow` and `createWindowOver` call only `XStoreName`, which labels the bytes of `name` as `STRING`. A client that follows the standard reads "Café" from such a window as Latin-1 and gets "CafÃ©". Both methods should also set `_NET_WM_NAME` with the type `UTF8_STRING`. I put the two steps in one helper so that the methods cannot drift apart, and the helper runs before `map`, so the title is in place when the window appears.

I leave the `WM_NAME` bytes of created windows untouched. Converting them to Latin-1 would be more correct, but a lookup that relies on the raw bytes would stop matching, and some names have no Latin-1 form at all. The present callers pass "other" and "cover", which are the same bytes in ASCII, Latin-1 and UTF-8. Those windows only gain one more property.

Two inputs show the difference. Take a viewable window with `WM_NAME` 43 61 66 E9 and `_NET_WM_NAME` 43 61 66 C3 A9. Today `findWindow("Café", 0ms)` returns 0, and with the second comparison it returns that window. Now take a window made by `createWindow("other")`. Today it matches through `WM_NAME`, and it still does, without its UTF-8 title being read at all.

A test should cover a window that has only `_NET_WM_NAME`, one whose two titles differ and which is found by each of them, and one whose UTF-8 title merely starts with the wanted name and is not found. It should also check that an unmapped window with a matching UTF-8 title is not returned. For the created windows, it is enough to read `_NET_WM_NAME` back and compare its type and bytes. The test can create its windows through `display()`, so the class needs no new public method.

@@ -6,6 +6,8 @@
  * returns; map and unmap also poll until the map state changes. Lookups install a process-wide
  * handler that ignores X errors, because a window can vanish between listing it and querying it.
  * Screenshots turn whatever pixel format the server returns into 0x00RRGGBB words.
+ * Window names are given in UTF-8: a lookup accepts a match in WM_NAME or in _NET_WM_NAME, and the
+ * windows created here carry both.
  */
 #include "xdriver/XClient.h"
 
@@ -56,16 +58,61 @@
     return 0;
 }
 
-// Searches depth-first. It returns parent when its WM_NAME equals name and it is viewable.
+// The property that holds a window's UTF-8 title, and that property's type.
+struct TitleAtoms {
+    Atom name;
+    Atom utf8;
+};
+
+TitleAtoms titleAtoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Whether _NET_WM_NAME equals name. It is false when the property is missing or has another type
+// or format, or the window has gone.
+bool utf8TitleIs(Display* display, Window window, const TitleAtoms& atoms,
+                 const std::string& name) {
+    // Counted in 32-bit units, and at least one byte more than name, so that a longer title that
+    // only starts with name differs from it.
+    const long length = static_cast<long>(name.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.name, 0, length, False, atoms.utf8, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+    const bool match =
+        type == atoms.utf8 && format == 8 && name == reinterpret_cast<const char*>(data);
+    XFree(data);
+    return match;
+}
+
+// Whether either title equals name. XFetchName gives WM_NAME only when its type is STRING, so
+// other titles are found through _NET_WM_NAME.
+bool titleIs(Display* display, Window window, const TitleAtoms& atoms, const std::string& name) {
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) != 0 && title != nullptr) {
+        const bool match = name == title;
+        XFree(title);
+        if (match) {
+            return true;
+        }
+    }
+    return utf8TitleIs(display, window, atoms, name);
+}
+
+// Searches depth-first. It returns parent when either of its titles equals name and it is viewable.
 // Otherwise it returns the first match among its children, walked in stacking order from the
 // bottom. It returns 0 when a window in the walk cannot be queried.
-Window findIn(Display* display, Window parent, const std::string& name) {
-    char* title = nullptr;
-    if (XFetchName(display, parent, &title) != 0 && title != nullptr) {
-        const bool match = name == title;
-        XFree(title);
+Window findIn(Display* display, Window parent, const TitleAtoms& atoms, const std::string& name) {
+    if (titleIs(display, parent, atoms, name)) {
         XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, parent, &attributes) != 0 &&
+        if (XGetWindowAttributes(display, parent, &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             return parent;
         }
@@ -78,7 +125,7 @@
     }
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        found = findIn(display, children[i], name);
+        found = findIn(display, children[i], atoms, name);
     }
     if (children != nullptr) {
         XFree(children);
@@ -92,10 +139,12 @@
 // searches the whole tree again from the root.
 Window XClient::findWindow(const std::string& name, Milliseconds timeout) {
     XSetErrorHandler(ignoreXError);
+    // Looked up once here, not again for each window of each try.
+    const TitleAtoms atoms = titleAtoms(connection);
     Window found = 0;
     waitUntil(
         [&] {
-            found = findIn(connection, DefaultRootWindow(connection), name);
+            found = findIn(connection, DefaultRootWindow(connection), atoms, name);
             return found != 0;
         },
         timeout);
@@ -302,6 +351,16 @@
 
 namespace {
 
+// Sets both titles to the same bytes: WM_NAME through XStoreName, and _NET_WM_NAME, whose type
+// tells other clients that they are UTF-8.
+void setTitle(Display* connection, Window window, const std::string& name) {
+    XStoreName(connection, window, name.c_str());
+    const TitleAtoms atoms = titleAtoms(connection);
+    XChangeProperty(connection, window, atoms.name, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+}
+
 bool mapStateIs(Display* connection, Window window, int state) {
     // Polls for up to 5 s. A window that has gone fails every check, so the result is false.
     return waitUntil(
@@ -325,7 +384,7 @@
     const Window window = XCreateSimpleWindow(
         connection, RootWindow(connection, screen), x, y, OTHER_WINDOW_SIZE, OTHER_WINDOW_SIZE, 0,
         BlackPixel(connection, screen), WhitePixel(connection, screen));
-    XStoreName(connection, window, name.c_str());
+    setTitle(connection, window, name);
     // If the window does not become viewable in time, 0 is returned, but the window still exists.
     return map(window) ? window : 0;
 }
@@ -341,7 +400,7 @@
     const Window window =
         XCreateSimpleWindow(connection, RootWindow(connection, screen), x + 50, y + 50, 400, 350, 0,
                             BlackPixel(connection, screen), BlackPixel(connection, screen));
-    XStoreName(connection, window, name.c_str());
+    setTitle(connection, window, name);
     return map(window) ? window : 0;
 }
 
